The native loader's tests always load into a brand-new dat. The program probably loads each dat over the one before, which a scan may already have marked, and nothing here would notice an old mask, header key, entry or scan mark surviving that. Hold loads over a used dat to the same reading through the list of lines as loads into a new one, including loads that fail. Rebuilding a used header, the catalogue's generation count and the pooled texts of repeated loads need the same cover. Every existing check stays, and the loader itself does not change.

ReadByLoader declares its own TLoadedDat, loads one text into it and copies the result into a TReading. Every text in the odd list and every random text therefore meets an empty catalogue, an empty header and empty mask and field strings. The comparison with ReadByLines is strict, but it can only show what a load writes. It cannot show what a load fails to replace.

That gap matters because TLoadedDat is an object that loaders fill in place. LoadNativeText takes it by reference, and the loader's documented contract says what a failed load leaves behind in it: the new dat's header values, plus either the entries before the bad line or an empty catalogue. That promise only means something when the object held another dat before. With a fresh object, a loader that never cleared the catalogue would still pass every comparison made here.

The same blind spot exists in two smaller places. HeaderFromTextEqualsHeaderFromLines creates fromText inside its loop, so RebuildFromText always starts from an empty view, although it is meant to replace whatever view is there. LoadedCatalogue also builds a local dat and moves the catalogue out, so no pooled text is ever dropped by a following load.

I want the differential comparison itself to cover reuse, rather than a handful of separate reload tests. The odd texts and the 4000 random rounds already reach far more combinations than I would write by hand. So ReadByLoader takes the dat from its caller, and ExpectSameReading runs it twice against one expected reading: once into a fresh dat, and once over a dat that the test carries from text to text. ReadByLines stays the single reference for both.

Carrying a dat along is not enough by itself. Many random texts yield no entries and no mask, so the previous load would often leave nothing that could leak. LeaveTraces therefore puts recognisable values into the dat before each reused load: an old mask and field list, old header keys including a section of its own, and one more entry with a pooled name. It also marks every entry the way a scan and a draw would, with a status, a location, a member name, the trimmed flag, a verification kind and a row colour.

Those marks need a reader, because Row compares only Index, Crc, Name, Country, Status and the byte after the name. Without more fields, an entry that was recycled instead of created anew could keep its old StatusText or Member unnoticed. I extend Row with the marked fields. Native entries are appended with these at their defaults by either route, so the rows on both sides gain the same empty or zero values, and the fresh comparison also becomes slightly stronger.

Take the empty text as an example. Today it is loaded into a new dat, and the expected mask is empty, the field list is kDefaultFields and there are no rows. A loader that left an old catalogue alone would give exactly the same reading. In the reused load, the dat enters with the mask "*.old", the fields "OLD|FIELDS" and at least one marked entry. The same expected reading then fails on Rows if the entry survives, and on Mask if the old mask does.

Failure messages have to say which of the two loads went wrong, because the remedies differ. A mismatch into a new dat points at the parse, while a mismatch only over the used dat points at something left behind. ExpectReading therefore takes a short description and prints it ahead of the escaped text. Shown is still only called when a check fails, so the random rounds pay nothing for it.

Failing loads are covered by the random rounds, but I also want one readable test that states the contract. It loads a dat with two old entries and the mask "*.old", then one whose second data line has the CRC text XYZ. Afterwards the catalogue must hold one entry, "New one", the NAME key must read "bad" and the mask must be empty. A text with "[DAT]" only inside its NAME value must then leave no entries, but its own mask "*.new". A good load after both must read normally.

The generation count deserves its own check. The catalogue describes it as the way a list notices that its rows may refer to entries that are gone, so a load over a loaded dat has to move it, even when the load ends in an error. I compare with greater-than rather than an exact step. How many times the loader clears on its way is its own business, and a test that fixed it at one would forbid a harmless second Clear.

I considered comparing DatPath and DatFormat as well. The contract names DatPath for the bad CRC case but says nothing about it when no "[DAT]" line is found, and I cannot tell from the contract whether LoadNativeText or its caller sets the format. An expectation there would rest on a guess, so I leave both out and stay with the values that the reference reading already produces.

For the pool, the interesting moment is when the second load drops the old entries together with their storage. One test takes out a copy of the catalogue, a copied entry, a moved entry and a copied text, loads another dat over the first and then reads all four. If any of them still pointed into the old pool, the sanitizer build would probably report it even where the bytes happened to look right. A second test loads 300, 20, 1, 0 and 150 entries in turn and reads each index and name back, which covers shrinking, emptying and growing again.

These tests need texts with different numbering, since two loads of identical names could hide a stale entry. LoadedCatalogue and NameOf each spell out the same name, including the rule that every seventh one carries 20000 extra characters. I let NameOf own that rule and build the dat text from it with a starting number. LoadedCatalogue then loads the text starting at 0, which gives the same entries as before, so the existing pool tests read the same names.

The header test keeps its fresh comparison and gains a second header that lives outside the loop and is rebuilt for each text. For instance, "x=y\n[S]..." follows a text that defines k in the sections A and B, so a rebuild that merged instead of replacing would keep both sections and differ from the view built out of lines. Everything expected here follows from the documented rules of the loader, the header and the catalogue, so I expect the present program to pass it all.

@@ -1,7 +1,8 @@
 // The native loader reads its text in one pass (header keys found by
 // searching, the data lines split together with their items); these tests
 // hold it to a straightforward reading through the list of all lines on odd
-// texts, and hold the catalogue's pooled texts to their lifetime rule.
+// texts, both into a new dat and over one already loaded and scanned, and
+// hold the catalogue's pooled texts to their lifetime rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,9 @@
 std::string Row(const TRomItem& entry) {
   return entry.Index.str() + "|" + std::to_string(entry.Crc) + "|" + entry.Name.str() + "|" +
          entry.Country.str() + "|" + std::to_string(entry.Status) + "|" +
-         std::to_string(entry.Name.c_str()[entry.Name.size()]);
+         std::to_string(entry.Name.c_str()[entry.Name.size()]) + "|" + entry.StatusText.str() +
+         "|" + entry.Member.str() + "|" + std::to_string(entry.Trimmed) + "|" +
+         std::to_string(entry.VerifiedBy) + "|" + std::to_string(entry.RowColor);
 }
 
 // The reading through the list of all lines, as the loader used to do it.
@@ -56,9 +59,28 @@
   return reading;
 }
 
-TReading ReadByLoader(std::string_view text) {
+// Leaves in `dat` what an earlier dat, a scan and a draw may leave there, so
+// that whatever the next load forgets to replace shows in its reading.
+void LeaveTraces(TLoadedDat& dat) {
+  dat.DatMask = "*.old";
+  dat.DatFields = "OLD|FIELDS";
+  dat.DatHeader.SetString(kInfoSection, "MASK", "*.old");
+  dat.DatHeader.SetString(kInfoSection, "FIELDS", "NAME|OLD");
+  dat.DatHeader.SetString("OLD", "KEY", "value");
+  dat.Catalogue.SetPooledText(dat.Catalogue.Append().Name, "an old entry with a pooled name");
+  for (TRomItem& entry : dat.Catalogue) {
+    entry.Status = StatusFound;
+    entry.StatusText = "old/folder/file.zip\\member.old";
+    entry.Member = "member.old";
+    entry.Trimmed = true;
+    entry.VerifiedBy = 1;
+    entry.RowColor = 0xFFFFFF;
+  }
+}
+
+// Loads `text` into `dat`, whatever that held before.
+TReading ReadByLoader(TLoadedDat& dat, std::string_view text) {
   TReading reading;
-  TLoadedDat dat;
   try {
     LoadNativeText(dat, "d.qdat", text);
   } catch (const FormatError& error) {
@@ -88,14 +110,24 @@
   return shown;
 }
 
-void ExpectSameReading(std::string_view text) {
+// `into` says in a failure's message which of the loads went wrong.
+void ExpectReading(const TReading& read, const TReading& expected, const char* into,
+                   std::string_view text) {
+  EXPECT_TRUE(read.Header == expected.Header) << into << ": " << Shown(text);
+  EXPECT_EQ(read.Mask, expected.Mask) << into << ": " << Shown(text);
+  EXPECT_EQ(read.Fields, expected.Fields) << into << ": " << Shown(text);
+  EXPECT_EQ(read.Error, expected.Error) << into << ": " << Shown(text);
+  EXPECT_EQ(read.Rows, expected.Rows) << into << ": " << Shown(text);
+}
+
+// Loads `text` into a new dat and over `used`, which the caller hands on from
+// text to text; both loads must read as the list of lines does.
+void ExpectSameReading(TLoadedDat& used, std::string_view text) {
   const TReading expected = ReadByLines(text);
-  const TReading read = ReadByLoader(text);
-  EXPECT_TRUE(read.Header == expected.Header) << Shown(text);
-  EXPECT_EQ(read.Mask, expected.Mask) << Shown(text);
-  EXPECT_EQ(read.Fields, expected.Fields) << Shown(text);
-  EXPECT_EQ(read.Error, expected.Error) << Shown(text);
-  EXPECT_EQ(read.Rows, expected.Rows) << Shown(text);
+  TLoadedDat fresh;
+  ExpectReading(ReadByLoader(fresh, text), expected, "into a new dat", text);
+  LeaveTraces(used);
+  ExpectReading(ReadByLoader(used, text), expected, "over a used dat", text);
 }
 
 TEST(NativeLoad, OddTextsReadAsThroughTheListOfLines) {
@@ -141,7 +173,8 @@
       std::string("[DAT]\n0001|0A1B2C3D|Nul\0inside\xFF\n", 31),
       std::string("[DAT]\n0001|0A1B2C3\0|x\n", 22),
   };
-  for (const std::string& text : texts) ExpectSameReading(text);
+  TLoadedDat used;
+  for (const std::string& text : texts) ExpectSameReading(used, text);
 }
 
 // Random texts made of the pieces the grammar cares about.
@@ -153,11 +186,12 @@
       "\xEF\xBB\xBF", std::string(1, '\0'), "\xAC",
   };
   std::mt19937 random(33);
+  TLoadedDat used;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     const size_t count = random() % 40;
     for (size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    ExpectSameReading(text);
+    ExpectSameReading(used, text);
     if (HasFailure()) break;
   }
 }
@@ -175,13 +209,62 @@
   EXPECT_EQ(dat.Catalogue[0].Name, "First");
 }
 
+TEST(NativeLoad, AFailedLoadOverALoadedDatKeepsNothingOfTheOldOne) {
+  TLoadedDat dat;
+  LoadNativeText(dat, "old.qdat",
+                 "[INFO]\nNAME=old\nMASK=*.old\n[DAT]\n"
+                 "0001|0A1B2C3D|Old one\n0002|11111111|Old two\n");
+  ASSERT_EQ(dat.Catalogue.Count(), 2u);
+  // A bad CRC: the new header and the entries before the bad line.
+  EXPECT_THROW(LoadNativeText(dat, "bad.qdat",
+                              "[INFO]\nNAME=bad\n[DAT]\n0007|22222222|New one\n0008|XYZ|Bad\n"),
+               FormatError);
+  ASSERT_EQ(dat.Catalogue.Count(), 1u);
+  EXPECT_EQ(dat.Catalogue[0].Name, "New one");
+  EXPECT_EQ(dat.DatHeader.ReadString(kInfoSection, "NAME", ""), "bad");
+  EXPECT_EQ(dat.DatMask, "");
+  // "[DAT]" on no line of its own: the new header and no entry.
+  EXPECT_THROW(LoadNativeText(dat, "none.qdat",
+                              "[INFO]\nNAME=a [DAT] b\nMASK=*.new\n0001|0A1B2C3D|x\n"),
+               FormatError);
+  EXPECT_EQ(dat.Catalogue.Count(), 0u);
+  EXPECT_EQ(dat.DatHeader.ReadString(kInfoSection, "NAME", ""), "a [DAT] b");
+  EXPECT_EQ(dat.DatMask, "*.new");
+  // A good load after the failed ones.
+  LoadNativeText(dat, "good.qdat", "[DAT]\n0009|33333333|Good one\n");
+  ASSERT_EQ(dat.Catalogue.Count(), 1u);
+  EXPECT_EQ(dat.Catalogue[0].Name, "Good one");
+  EXPECT_EQ(dat.DatMask, "");
+}
+
+// A list built before a load must be able to tell that its rows are gone,
+// also when the load failed.
+TEST(NativeLoad, ALoadOverALoadedDatMovesTheGeneration) {
+  for (const std::string_view text :
+       {"[DAT]\n0003|0A1B2C3D|Another\n", "[DAT]\n", "[DAT]\n0003|XYZ|Bad CRC\n",
+        "[INFO]\nNAME=a [DAT] b\n"}) {
+    TLoadedDat dat;
+    LoadNativeText(dat, "d.qdat", "[DAT]\n0001|0A1B2C3D|First\n0002|11111111|Second\n");
+    const uint64_t before = dat.Catalogue.Generation();
+    try {
+      LoadNativeText(dat, "d.qdat", text);
+    } catch (const FormatError&) {
+      // The entries are replaced all the same.
+    }
+    EXPECT_GT(dat.Catalogue.Generation(), before) << Shown(text);
+  }
+}
+
 TEST(NativeLoad, HeaderFromTextEqualsHeaderFromLines) {
+  TDatHeader reused;  // rebuilt over the view of the text before
   for (const std::string_view text :
        {"", "[A]", "[A]\rk=v\r\n[B]\nk = w\n[a]\nK=late\n", "x=y\n[S]\r\r\nz\r= \r==\r[]=\r[]\n",
         "[S]\nk=v[T]\n[ T ]\nk=1\n;k=2\n [u] x\nk=3", "\n\n[S]", "[S]\nkey=[value]\n"}) {
     TDatHeader fromText;
     fromText.RebuildFromText(text);
     EXPECT_TRUE(fromText == TDatHeader(SplitLines(text))) << Shown(text);
+    reused.RebuildFromText(text);
+    EXPECT_TRUE(reused == fromText) << "over a used header: " << Shown(text);
   }
 }
 
@@ -218,21 +301,25 @@
 
 // The pooled texts' lifetime rule: whatever leaves the catalogue owns its
 // bytes; the sanitizer build shows any read of a dropped pool.
-TCatalogue LoadedCatalogue(size_t entries) {
-  std::string text = "[DAT]\n";
-  for (size_t i = 0; i < entries; ++i) {
-    text += std::to_string(1000000 + i) + "|0A1B2C3D|Release number " + std::to_string(i) +
-            " with a name long enough for the pool" + (i % 7 == 0 ? std::string(20000, 'x') : "") +
-            "\n";
-  }
-  TLoadedDat dat;
-  LoadNativeText(dat, "d.qdat", text);
-  return std::move(dat.Catalogue);
-}
 
 std::string NameOf(size_t i) {
   return "Release number " + std::to_string(i) + " with a name long enough for the pool" +
          (i % 7 == 0 ? std::string(20000, 'x') : "");
+}
+
+// A native dat of `entries` releases, the first of them named NameOf(first).
+std::string TextOfEntries(size_t first, size_t entries) {
+  std::string text = "[DAT]\n";
+  for (size_t i = first; i < first + entries; ++i) {
+    text += std::to_string(1000000 + i) + "|0A1B2C3D|" + NameOf(i) + "\n";
+  }
+  return text;
+}
+
+TCatalogue LoadedCatalogue(size_t entries) {
+  TLoadedDat dat;
+  LoadNativeText(dat, "d.qdat", TextOfEntries(0, entries));
+  return std::move(dat.Catalogue);
 }
 
 TEST(PooledText, EntriesCopiedOrMovedOutOutliveTheirCatalogue) {
@@ -293,6 +380,36 @@
   EXPECT_EQ(target[0].Name, "after the pool was dropped");
 }
 
+TEST(PooledText, TextsTakenOutOutliveTheNextLoad) {
+  TLoadedDat dat;
+  LoadNativeText(dat, "d.qdat", TextOfEntries(0, 50));
+  ASSERT_EQ(dat.Catalogue.Count(), 50u);
+  const TCatalogue copy = dat.Catalogue;
+  const TRomItem copied = dat.Catalogue[0];
+  const TRomItem moved = std::move(dat.Catalogue[1]);
+  const TEntryText text = dat.Catalogue[2].Name;
+  LoadNativeText(dat, "d.qdat", TextOfEntries(100, 20));  // drops the first pool
+  EXPECT_EQ(copied.Name, NameOf(0));
+  EXPECT_EQ(moved.Name, NameOf(1));
+  EXPECT_EQ(text, NameOf(2));
+  ASSERT_EQ(copy.Count(), 50u);
+  for (size_t i = 0; i < copy.Count(); ++i) ASSERT_EQ(copy[i].Name, NameOf(i));
+}
+
+TEST(PooledText, RepeatedLoadsReadBackWhole) {
+  TLoadedDat dat;
+  size_t first = 0;  // no two loads share a name
+  for (const size_t entries : {size_t{300}, size_t{20}, size_t{1}, size_t{0}, size_t{150}}) {
+    LoadNativeText(dat, "d.qdat", TextOfEntries(first, entries));
+    ASSERT_EQ(dat.Catalogue.Count(), entries);
+    for (size_t i = 0; i < entries; ++i) {
+      ASSERT_EQ(dat.Catalogue[i].Index, std::to_string(1000000 + first + i));
+      ASSERT_EQ(dat.Catalogue[i].Name, NameOf(first + i));
+    }
+    first += entries;
+  }
+}
+
 TEST(PooledText, EveryLengthReadsBackWholeFromThePool) {
   TCatalogue catalogue;
   std::vector<std::string> texts;
